The listing fuzz target reads back only what is written while a source line is being printed. A page header or the blank lines after a procedure, written between two lines, are merely counted as line feeds. A header with the wrong page number or no title, or spacing that isn't blank, goes unnoticed there. Please have that output read back too. Headers should be whole wherever they fall, with their header-file text and, outside section mode, page numbers that follow one another. Spacing after a procedure should match the page-length rules, and the page's line count should hold before a line as well as after it.

The output that this target reads back starts at the stream position taken in `print_and_check`, just before `print_listing_line` runs. The first page, the page check in the loop and `space_after_procedure` all write before that position, so their bytes are never parsed. They reach only `tally`, which counts line feeds and looks for the date mark.

That leaves a real hole, because most page headers of an ordinary input are written there. Only a line that wraps across a page end puts a header inside the parsed output. A header between two lines could lose its title or show a wrong number, and the target would still pass as long as the line feeds came out right.

Headers inside a line are also read loosely. `listing_lines` skips a `kHeaderMark` line wherever it stands, so header-file text that is misplaced or incomplete does not trouble the read-back itself. The page number after the date isn't looked at either, because the numbered branch asks only for a tab, a leading line and two blank lines.

My plan is to keep one parser and use it for both kinds of output. A second parser for the text between lines would repeat the header layout, and the two could drift apart. What stands in the way is that `listing_lines` demands three collected lines before an unnumbered header and two before a numbered one. That is right within a source line, whose first piece comes before any header, but a header between lines has nothing in front of it. I therefore pass in how many listing lines must come before a header: 1 inside a line, which gives the same 3 and 2, and 0 between lines.

With the headers in one place, I can make their reading stricter. After the date line, or after the two blank lines of a numbered header, exactly `page_state.header_lines` marks must follow, and a mark anywhere else is a fault. This order agrees with the tally: a page starts at the leading line feed, and everything counted after it includes the header text. If the text came before the title, the count would be short by its lines.

The title has to stand before the first tab, but only when `codes_enabled` is set, since -c clears header titles by the description of that setting. The tab itself is required in either case, as it is now.

For page numbers I remember the last number shown and require the next numbered header to show one more. Suppose one header shows page 1 and the next shows page 3. Today both pass, because nothing reads the digits, whereas the new lines fail on the second since 3 is not 1 + 1. An unnumbered header clears the memory, and so does any output that can't be read back because the stream had to be emptied. In section mode I leave the number alone: the comment in `tally` gives the form `Page: n`, and I would still have to check what a section puts there.

The spacing rule comes from the page constants the program shares. Past `procedure_page_full` the page is ended, and below it `procedure_spacing` blank lines follow. With a page length of 60 these are 45 and 8. After a procedure that leaves 20 lines counted, the new check wants no header and exactly 8 empty lines. After one that leaves 50, it wants one header and no blank lines. At present seven blank lines in the first case would pass, provided `lines_used` also went up by seven.

Exactly at 45 the description says neither "past" nor "below", so I accept a new page or the full spacing and nothing in between. With -o a new page is wanted after each procedure, whatever the count. A page that holds only its header is not headed again, so there I allow no header to appear. That exception also keeps the check of `start_new_page` honest on tiny or negative page lengths, where the loop asks for a new page before every line.

The line count check at the end of the loop compares the line feeds held with `lines_used`, adjusted for `numbered` and `ahead`. The same equation should hold before the line, because an unwrapped line adds one to both sides. I move it into a helper that runs after the first page, before each line and after each line. A miscount in the spacing then shows up where it happens, not after the next line has been printed.

The lossy cases need care. When the stream has to be emptied, `write_failed` is set and the buffer no longer holds the whole text. The new read-back returns early then, just as `print_and_check` does today, and the helper marks the tally as unknown, which stays so for the rest of the input. `make_room` leaves at least half of the 65536-byte buffer free before each line. The longest spacing, 32767 / 7 = 4681 blank lines of two bytes each, fits easily with a header, so output between lines should rarely be lost.

Inputs that contain a mark stay unchecked through `layout.checked`, since their text could pass for a header. The checks of wrapping, tracking and the ended run keep their conditions and their order. `print_and_check` still returns -1 for an ended run and the flag otherwise when it can't read the output back.

I considered predicting the complete output of every page, including the tabs before the date. That would be a second page manager inside the target, and it would fail on each harmless change of layout. Checking the parts that have a stated rule finds the faults that matter and leaves the column arithmetic to tests of its own.

What should be pinned down is covered by the switch bytes already: numbered and unnumbered first pages, header texts of 0, 1, 3 and 12 lines, and -x with and without -o. The saved inputs should be replayed once the checks are in, as they now exercise rules that went unread before. If a replay fails, the first thing to settle is whether the page manager or my reading of its stated rule is wrong.

@@ -18,10 +18,19 @@
 // together give back the tab-expanded line with at most one blank dropped
 // at each break, a page never runs more than one line past its body, what
 // a page counts is what it holds, and a page width too narrow for a line
-// that must wrap ends the run with status -1 (and nothing else does).  The
-// line pieces themselves are checked against the text-mode rules of the
+// that must wrap ends the run with status -1 (and nothing else does).
+//
+// What is written between the lines is read back in the same way: a new
+// page writes one whole header and nothing else, and the spacing after a
+// procedure is a new page or the blank lines that the page length asks
+// for.  Every header read back, inside a line or between two, has its title
+// (unless -c), the header-file text right under it and, outside section
+// mode, the page number after the one shown before.
+//
+// The line pieces themselves are checked against the text-mode rules of the
 // reader.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,34 +99,78 @@
     return line.empty() || line == "\033&l0H";  // the DeskJet page eject, when one was made
 }
 
-// Takes the page headers out of one line's output; what is left is the
-// listing lines.
-std::vector<std::string> listing_lines(const std::string& output) {
-    std::vector<std::string> lines = split_lines(output);
+// What is known of the page headers read back so far.
+struct HeaderLog {
+    int count = 0;         // headers in the output read last
+    long last_number = 0;  // the page number that the header before showed;
+                           // 0: it showed none, or it could not be read
+};
+
+// The line of a header that holds the title: the title stands before the
+// tabs that lead to the date.  -c clears header titles, not the tabs.
+void check_title(const std::string& line) {
+    const size_t tab = line.find('\t');
+    FUZZ_CHECK(tab != std::string::npos);
+    if (run_settings.codes_enabled != 0) FUZZ_CHECK(line.find(kTitle) < tab);
+}
+
+// The line of a numbered header: the number after the date is one more than
+// the header before showed.  Not looked at in section mode, where the
+// number is the section's too.
+void check_page_number(const std::string& line, HeaderLog* log) {
+    if (run_settings.section_mode != 0) return;
+    const std::string label = std::string(kDateMark) + "\tPage:";
+    const size_t at = line.find(label);
+    FUZZ_CHECK(at != std::string::npos);
+    const long number = std::strtol(line.c_str() + at + label.size(), nullptr, 10);
+    FUZZ_CHECK(number > 0);
+    if (log->last_number != 0) FUZZ_CHECK(number == log->last_number + 1);
+    log->last_number = number;
+}
+
+// The header-file text stands whole right under line i, the last of a
+// header's own lines; returns the index of the text's last line.
+size_t pass_header_text(const std::vector<std::string>& lines, size_t i) {
+    for (PageLines n = 0; n < page_state.header_lines; ++n) {
+        ++i;
+        FUZZ_CHECK(i < lines.size() && lines[i] == kHeaderMark);
+    }
+    return i;
+}
+
+// Takes the page headers out of a stretch of output, checking each; what is
+// left is the listing lines.  before: how many listing lines must come
+// ahead of a header (1 within a source line, whose first piece does; 0
+// between lines).
+std::vector<std::string> listing_lines(const std::string& output, size_t before, HeaderLog* log) {
+    const std::vector<std::string> lines = split_lines(output);
     std::vector<std::string> listing;
+    log->count = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line == kHeaderMark) continue;
+        FUZZ_CHECK(line != kHeaderMark);  // header-file text stands under a header only
+        if (line.find(kDateMark) == std::string::npos) {
+            listing.push_back(line);
+            continue;
+        }
         if (line == kDateMark) {
             // Unnumbered: the leading line feed, the title with its tabs, the date.
-            FUZZ_CHECK(listing.size() >= 3);
-            FUZZ_CHECK(listing.back().find('\t') != std::string::npos);
+            FUZZ_CHECK(listing.size() >= before + 2);
+            check_title(listing.back());
             listing.pop_back();
-            FUZZ_CHECK(is_lead_line(listing.back()));
-            listing.pop_back();
-            continue;
-        }
-        if (line.find(kDateMark) != std::string::npos) {
+            log->last_number = 0;
+        } else {
             // Numbered: the leading line feed, title, date and number, two blank lines.
-            FUZZ_CHECK(line.find('\t') != std::string::npos);
-            FUZZ_CHECK(listing.size() >= 2);
-            FUZZ_CHECK(is_lead_line(listing.back()));
-            listing.pop_back();
+            FUZZ_CHECK(listing.size() >= before + 1);
+            check_title(line);
+            check_page_number(line, log);
             FUZZ_CHECK(i + 2 < lines.size() && lines[i + 1].empty() && lines[i + 2].empty());
             i += 2;
-            continue;
-        }
-        listing.push_back(line);
+        }
+        FUZZ_CHECK(is_lead_line(listing.back()));
+        listing.pop_back();
+        i = pass_header_text(lines, i);
+        ++log->count;
     }
     for (const std::string& line : listing) FUZZ_CHECK(line.find('\t') == std::string::npos);
     return listing;
@@ -157,7 +210,7 @@
 
 // The line feeds written so far, and where the current page began: every
 // line feed of the listing is one line that the page counts, the header's
-// included, so at the end of each source line the page holds lines_used
+// included, so before and after each source line the page holds lines_used
 // line feeds; one more under a numbered header, whose leading line feed
 // its count leaves out, and one less on a page begun among continuation
 // lines, where the count runs a line ahead.
@@ -198,9 +251,76 @@
     spool_stream.write_failed = false;
 }
 
+// Looks at what was written since the last look and checks that the page
+// counts what it holds, unless something was lost from the buffer.
+void count_lines(PageTally* t, const Layout& layout, bool after_line = false) {
+    tally(t, after_line);
+    if (spool_stream.write_failed) t->known = false;
+    if (!layout.checked || !t->known) return;
+    const long held = t->line_feeds - t->page_start;
+    FUZZ_CHECK(held == page_state.lines_used + (t->numbered ? 1 : 0) - (t->ahead ? 1 : 0));
+}
+
+// Reads back what was written from position start of the buffer on: its
+// listing lines, with the headers checked and taken out.  false when it
+// can't be read back; the number of the last header isn't known then.
+bool read_back(size_t start, size_t before, const Layout& layout, HeaderLog* log,
+               std::vector<std::string>* listing) {
+    if (!layout.checked || spool_stream.write_failed) {
+        log->count = 0;
+        log->last_number = 0;
+        return false;
+    }
+    const std::string output(reinterpret_cast<const char*>(spool_stream.buffer) + start, spool_stream.used - start);
+    *listing = listing_lines(output, before, log);
+    return true;
+}
+
+// Such a page is neither ended nor headed again by start_new_page.
+bool holds_only_header() {
+    return page_state.lines_used <= kHeaderLines + page_state.header_lines;
+}
+
+// Starts a page between two lines and checks what that wrote: one header
+// and nothing else, or nothing at all on a page that holds only its header.
+void begin_page_and_check(const Layout& layout, HeaderLog* log) {
+    const size_t start = spool_stream.used;
+    const bool only_header = holds_only_header();
+    start_new_page();
+    std::vector<std::string> listing;
+    if (!read_back(start, 0, layout, log, &listing)) return;
+    FUZZ_CHECK(listing.empty());
+    FUZZ_CHECK(log->count == 1 || (only_header && log->count == 0));
+}
+
+// Makes the space after a procedure and checks what that wrote: a new page
+// with -o or past three quarters of the page length, blank lines below it.
+void space_and_check(const Layout& layout, HeaderLog* log) {
+    const size_t start = spool_stream.used;
+    const bool only_header = holds_only_header();
+    const PageLines counted = page_state.lines_used;
+    space_after_procedure();
+    std::vector<std::string> listing;
+    if (!read_back(start, 0, layout, log, &listing)) return;
+    for (const std::string& line : listing) FUZZ_CHECK(line.empty());
+
+    const int full = procedure_page_full(layout.length);
+    const size_t spacing = static_cast<size_t>(procedure_spacing(layout.length));
+    if (run_settings.one_proc_per_page != 0 || counted > full) {
+        FUZZ_CHECK(listing.empty());
+        FUZZ_CHECK(log->count == 1 || (only_header && log->count == 0));
+    } else if (counted < full) {
+        FUZZ_CHECK(log->count == 0);
+        FUZZ_CHECK(listing.size() == spacing);
+    } else {
+        // Neither past the mark nor below it: one or the other, whole.
+        FUZZ_CHECK(log->count == 1 ? listing.empty() : listing.size() == spacing);
+    }
+}
+
 // Prints one line and checks what it wrote.  Returns the end-of-procedure
 // flag, or -1 when the run ended.
-int print_and_check(const char* line, size_t length, const Layout& layout) {
+int print_and_check(const char* line, size_t length, const Layout& layout, HeaderLog* log) {
     const std::string expanded = expand(line);
     const int number = run_settings.line_number;
     const int prefix = layout.numbering ? static_cast<int>(number_prefix(number).size()) : 0;
@@ -219,11 +339,8 @@
         ended = true;
     }
     FUZZ_CHECK(ended == (must_wrap && too_narrow));
-    if (ended && (!layout.checked || spool_stream.write_failed)) return -1;
-    if (!layout.checked || spool_stream.write_failed) return end_of_procedure;
-
-    std::string output(reinterpret_cast<const char*>(spool_stream.buffer) + start, spool_stream.used - start);
-    std::vector<std::string> listing = listing_lines(output);
+    std::vector<std::string> listing;
+    if (!read_back(start, 1, layout, log, &listing)) return ended ? -1 : end_of_procedure;
     if (ended && layout.width < prefix) {
         FUZZ_CHECK(listing.empty());  // nothing of the line is written
         return -1;
@@ -310,13 +427,15 @@
 
     listing_state.brace_depth = 0;
     TrackModel track;
+    HeaderLog headers;
     try {
-        start_new_page();
+        begin_page_and_check(layout, &headers);
     } catch (const ProcessEnded&) {
         FUZZ_CHECK(false);  // a page header never ends the run
     }
     const int most_lines = page.body_lines > page.header_lines + 3 ? page.body_lines : page.header_lines + 3;
     PageTally pages;
+    count_lines(&pages, layout);
     char piece[kLinePieceChars + 1];
     size_t count = 0;
     int end_of_procedure = 0;
@@ -338,23 +457,18 @@
         ++count;
         const size_t length = make_source_line(line, got);
         make_room(&pages);
-        if (end_of_procedure == 1) space_after_procedure();
-        if (page.lines_used + 1 > page.body_lines) start_new_page();
-        tally(&pages);
+        if (end_of_procedure == 1) space_and_check(layout, &headers);
+        if (page.lines_used + 1 > page.body_lines) begin_page_and_check(layout, &headers);
+        count_lines(&pages, layout);
         const int model_flag = model_track(&track, line, s.extra_lines != 0);
-        end_of_procedure = print_and_check(line, length, layout);
+        end_of_procedure = print_and_check(line, length, layout, &headers);
         if (end_of_procedure < 0) break;
         FUZZ_CHECK(end_of_procedure == model_flag);
         FUZZ_CHECK(listing_state.in_comment == track.in_comment && listing_state.in_string == track.in_string);
         FUZZ_CHECK(listing_state.brace_depth == track.depth);
         page.lines_used = static_cast<PageLines>(page.lines_used + 1);
         FUZZ_CHECK(page.lines_used <= most_lines + 1);
-        tally(&pages, true);
-        if (spool_stream.write_failed) pages.known = false;
-        if (layout.checked && pages.known) {
-            long held = pages.line_feeds - pages.page_start;
-            FUZZ_CHECK(held == page.lines_used + (pages.numbered ? 1 : 0) - (pages.ahead ? 1 : 0));
-        }
+        count_lines(&pages, layout, true);
     }
     if (at_end) FUZZ_CHECK(count == expected_pieces.size());
     return 0;
